On Linux, `sameVolume` answers false for two folders that lie in different btrfs subvolumes of one file system, for example when `/` and `/home` are separate subvolumes. Both draw on the same free space, so their needs should add up. Today they are treated as independent, and an install whose downloads and game folder are split this way can be let through and then run out of space partway. Such folders should count as the same volume. Folders on unrelated file systems, and folders that do not exist, should still answer false, and so should cases the system cannot settle.

Outside Windows, `sameVolume` calls `stat` on both folders and returns whether the two `st_dev` values are equal. For ext4 or XFS that is the right question, because one file system has one device number there. On btrfs it is not: `stat` reports a separate anonymous device number for each subvolume, although the subvolumes share one pool of blocks. The comparison therefore says "different" exactly where the free space is common.

This matters because of what the answer is for. The header describes it as telling whether the needs of two folders add up, and the install space check asks it about the downloads folder and the install root. When it gets false, that check presumably holds each need against its own free space figure. On btrfs both figures describe the same pool, since `std::filesystem::space` reports the free space of the whole file system whichever subvolume it is asked about. Each need can then pass alone while their sum does not fit.

Take a root subvolume where `stat` gives device 0:36 and a home subvolume where it gives 0:41, both from one btrfs file system with 10 GiB free. Suppose the downloads need 6 GiB in one and the install needs 7 GiB in the other. The present comparison of 0:36 with 0:41 yields false, and 6 and 7 are each below 10, although the total of 13 GiB is not. What I need is a number that belongs to the file system and not to the subvolume.

The kernel has that number in `/proc/self/mountinfo`. The third field of each line is the device number of the mounted file system itself, and it is identical for every mount of one btrfs file system. In the example both mounts carry, say, 0:33, so comparing those fields gives true. I considered the file system id from `statvfs`, but btrfs mixes the subvolume into that id, so it would repeat the same mistake.

That leaves the question of which mountinfo line belongs to a folder. The obvious way is to resolve the path and search for the longest mount point that is a prefix of it. That needs decoding of the octal escapes in mount point names, care that `/home` does not match `/home2`, and a rule for mounts stacked on the same point. Asking the kernel is simpler: I open the folder, read `mnt_id` from `/proc/self/fdinfo` for that descriptor, and look for the line whose first field is that id. Symbolic links are followed by the open, just as `stat` follows them.

I open with `O_PATH`, because the descriptor only has to identify the folder. A folder that the user can reach but not list still works that way. The descriptor goes into a small class, `FolderHandle`, that closes it in its destructor, so the early returns and any exception from string or stream code cannot leak it. The `/proc` entry exists only while the descriptor is open, so the handle has to live until `mnt_id` has been read, which its scope in `mountIdOf` ensures.

The `stat` comparison stays in front. If either `stat` fails, the answer is still false, and if the device numbers are equal, the answer is true without touching `/proc`. Only a pair with different device numbers goes on to the mount lookup. So the result can change in one direction only, from false to true, and only when both folders resolve to the same mounted file system. A subvolume nested inside a mounted one, without a mount of its own, is covered too, because both folders then have the same mount id.

The lookup can also come up empty: `/proc` may not be mounted, the open may fail, or the mount may be missing from the list, as can happen in a chroot. Each helper then returns an empty string, and `sameVolume` treats an empty result for the first folder as false. That test is needed because two empty strings would otherwise compare equal and turn two failures into a claim of shared space. The Windows helper follows the same convention when it returns `{}`. In all these cases the caller gets the answer it gets today.

All of this is specific to Linux, so the helpers sit in an `#elif defined(__linux__)` branch after the Windows ones, and other POSIX systems return false once the device numbers differ, as they do now. I also put a short comment next to the call to `std::filesystem::space`, because the pool-wide figure there is the reason why the subvolume case matters in `sameVolume`, and the two functions are easy to read separately.

A test of the btrfs case itself needs a mounted btrfs file system with two subvolumes, so it probably belongs in a manual check or a privileged job. Ordinary tests can pin down the surroundings: two folders in one temporary directory give true, and an existing folder paired with a missing one gives false. On Linux, a temporary folder paired with `/proc` gives false. That last pair is the most useful, because its device numbers differ and it therefore runs through the new lookup to two different file systems.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "errors.h"
@@ -14,6 +16,10 @@
 #include "os/win_text.h"
 #else
 #include <sys/stat.h>
+#ifdef __linux__
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 #endif
 
 namespace disk_space {
@@ -31,6 +37,8 @@
     }
     return Volume{available.QuadPart, capacity.QuadPart};
 #else
+    // In a btrfs subvolume this is the free space of the whole file system, which its other
+    // subvolumes draw on too; sameVolume counts them as one volume for that reason.
     std::error_code error;
     const std::filesystem::space_info info =
         std::filesystem::space(file_ops::toPath(folder), error);
@@ -63,6 +71,58 @@
 }
 
 }  // namespace
+#elif defined(__linux__)
+namespace {
+
+// A folder opened only to identify it to the kernel, which takes no right to list it.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string& folder)
+        : _fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    int fd() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// The id of the mount that an existing folder lies on, as /proc/self/mountinfo lists it.
+// Empty when the system cannot tell.
+std::string mountIdOf(const std::string& folder) {
+    const FolderHandle handle(folder);
+    if (handle.fd() < 0) return {};
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(handle.fd()));
+    std::string key;
+    std::string value;
+    while (info >> key >> value) {
+        if (key == "mnt_id:") return value;
+    }
+    return {};
+}
+
+// The device number ("major:minor") of the mounted file system that holds an existing folder;
+// all subvolumes of a btrfs file system share it. Empty when the system cannot tell.
+std::string fileSystemOf(const std::string& folder) {
+    const std::string mountId = mountIdOf(folder);
+    if (mountId.empty()) return {};
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // Each line starts with the mount's id, its parent's id and the device number.
+        std::istringstream fields(line);
+        std::string id;
+        std::string parent;
+        std::string device;
+        if (fields >> id >> parent >> device && id == mountId) return device;
+    }
+    return {};
+}
+
+}  // namespace
 #endif
 
 bool sameVolume(const std::string& a, const std::string& b) {
@@ -74,7 +134,14 @@
     struct stat first {};
     struct stat second {};
     if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
-    return first.st_dev == second.st_dev;
+    if (first.st_dev == second.st_dev) return true;
+#ifdef __linux__
+    // Different numbers do not settle it: stat gives each btrfs subvolume one of its own.
+    const std::string fileSystemA = fileSystemOf(a);
+    return !fileSystemA.empty() && fileSystemA == fileSystemOf(b);
+#else
+    return false;
+#endif
 #endif
 }
 
